The card shadow tests compare single points of grabbed pictures, but they use widget coordinates directly as picture coordinates. On a screen with a device pixel ratio other than 1 they therefore read the wrong place, and a comment in the tests admits this. A point that falls outside the picture is not noticed either, so a shadow check can give an answer that means nothing. The shadow checks should read the intended point at any device pixel ratio, and should fail with a clear message when that point lies outside the picture. The point reading itself should be tested too.

The shadow checks in these tests take a picture with grab() and compare the grey values of two points under a card. The points are computed from widget geometry and passed straight to QImage::pixel(), which expects pixel positions. The two systems agree only when the picture has one pixel per widget unit. The comment beside underEdge and midGap says so: it needs a device pixel ratio of 1. That is a condition on the environment which nothing in the test verifies or compensates for.

The resting-card check shows the effect. By its own comment it samples rows 89 and 99, inside a gap that covers rows 88 to 109. With a ratio of 2, row 89 of the picture belongs to widget row 44 and row 99 to widget row 49. Both are above the gap, so they probably lie on the fill of the upper card. The two grey values are then equal and EXPECT_LT fails, although the shadow is drawn correctly. If the point is scaled first, the check reads picture rows 178 and 198, which are the intended places. With a ratio of 1 the rows stay 89 and 99.

The second weakness is a point outside the picture. Qt documents the result of QImage::pixel() as undefined there, and the call does not fail the test. shadowUnder() samples 14 and 24 pixels below a card and returns whether the first is darker. Take a picture 400 rows high at ratio 1 and a card whose last row is 380. The first sample is row 394, which is valid, but the second is row 404, which is not. The lambda still returns true or false, and a caller that expects false can pass without having examined any shadow. I want such a case to be reported as a broken test instead of being read as an answer about the look.

I put both concerns into one static helper of the fixture, grayAt(), which takes the picture and a point in widget coordinates. It multiplies the point by picture.devicePixelRatio(), checks the result with QImage::valid() and returns the grey value. QPoint multiplied by a factor rounds to whole pixels, which is enough here because the checks compare areas several pixels apart. The ratio comes from the picture and not from the widget, since the picture is what is being indexed.

One alternative is to require a ratio of 1, or to skip the shadow checks at other ratios. That would keep the coordinates simple, but it would give up the checks exactly where painting outside a card is more delicate. Scaling the grabbed picture back to widget size is also possible, but smoothing would mix neighbouring rows, and the resting comparison depends on a faint shadow close to the edge. Reading the right pixel changes nothing about the picture.

For a point outside, the helper uses ADD_FAILURE() with the coordinates in the message and returns -1. A fatal assertion is not possible in a function that returns int. An std::optional would be misleading, because an empty one compares as less than any value and would look like a very dark pixel to EXPECT_LT. The value -1 also compares as darker, but by then the failure is recorded, so the test cannot pass.

The six reads in the shadow comparisons go through the helper with the same offsets as today: 14 and 24 in shadowUnder(), 2 and 12 for the resting lower card, and the two named rows in the column test. The strict comparisons stay. The sentence about needing a ratio of 1 has to go, because it is no longer true.

The helper deserves a test of its own, since the normal run probably uses a ratio of 1 and would never exercise the scaling. An 8 by 8 white picture with one black pixel at (6, 2) is enough. At ratio 1 the point (6, 2) gives 0 and (3, 1) gives 255; at ratio 2 the point (3, 1) gives 0. At that ratio the picture is 4 units wide, so x = 4 is the first column outside, and -1 covers the other side. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test confirm that both are reported.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using vantle::test::waitUntil;
@@ -56,6 +57,19 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
+    }
+    // The grey value of a grabbed picture at a point given in the widget's coordinates. The picture
+    // has devicePixelRatio() pixels per widget unit, so the point is scaled first. Outside the
+    // picture QImage::pixel() has no defined result, which a comparison could take for a shadow;
+    // such a point fails the test instead.
+    static int grayAt(const QImage& picture, const QPoint& point)
+    {
+        const QPoint pixel = point * picture.devicePixelRatio();
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the picture";
+            return -1;
+        }
+        return qGray(picture.pixel(pixel));
     }
 };
 
@@ -327,6 +341,24 @@
     EXPECT_DOUBLE_EQ(card.currentLook().liftOffsetY, 0);
 }
 
+// The shadow checks below read single points of grabbed pictures, so the reading itself is checked
+// first, on a picture with known pixels.
+TEST_F(LooksTest, PicturePointsFollowTheDevicePixelRatioAndMustLieInside)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(6, 2, Qt::black);
+    EXPECT_EQ(grayAt(picture, QPoint(6, 2)), 0);
+    EXPECT_EQ(grayAt(picture, QPoint(3, 1)), 255);
+    // With two pixels per unit the same black pixel is found at half the coordinates.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(grayAt(picture, QPoint(3, 1)), 0);
+    // The picture is now 4 units wide, so 3 is the last column inside.
+    EXPECT_EQ(grayAt(picture, QPoint(3, 3)), 255);
+    EXPECT_NONFATAL_FAILURE(grayAt(picture, QPoint(4, 0)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(grayAt(picture, QPoint(0, -1)), "outside the picture");
+}
+
 TEST_F(LooksTest, RestingCardsSitOnTheColumnWithTheirShadowOutsideTheSpacing)
 {
     QWidget column;
@@ -363,11 +395,10 @@
     const QImage picture = column.grab().toImage();
     const int x = upper->geometry().center().x();
     // The gap covers rows 88 to 109; this samples row 89, close to the edge, and the next line row
-    // 99, near the middle. Widget coordinates are used as picture coordinates, which needs a
-    // device pixel ratio of 1.
+    // 99, near the middle.
     const int underEdge = upper->geometry().bottom() + 2;
     const int midGap = upper->geometry().bottom() + 12;
-    EXPECT_LT(qGray(picture.pixel(x, underEdge)), qGray(picture.pixel(x, midGap)));
+    EXPECT_LT(grayAt(picture, QPoint(x, underEdge)), grayAt(picture, QPoint(x, midGap)));
 }
 
 // Cards that lift under the pointer, each alone in a row widget as list rows are: the card is the row's
@@ -419,14 +450,14 @@
     auto shadowUnder = [&](QuietSurface* card) {
         const QRect rect = cardInColumn(card);
         const QImage picture = column.grab().toImage();
-        return qGray(picture.pixel(rect.center().x(), rect.bottom() + 14)) <
-               qGray(picture.pixel(rect.center().x(), rect.bottom() + 24));
+        return grayAt(picture, QPoint(rect.center().x(), rect.bottom() + 14)) <
+               grayAt(picture, QPoint(rect.center().x(), rect.bottom() + 24));
     };
     // At rest the faint shadow stays right under the edge; hovered, it reaches further down and the card
     // rises two pixels.
     const QImage resting = column.grab().toImage();
-    EXPECT_LT(qGray(resting.pixel(bottom.center().x(), bottom.bottom() + 2)),
-              qGray(resting.pixel(bottom.center().x(), bottom.bottom() + 12)));
+    EXPECT_LT(grayAt(resting, QPoint(bottom.center().x(), bottom.bottom() + 2)),
+              grayAt(resting, QPoint(bottom.center().x(), bottom.bottom() + 12)));
     EXPECT_FALSE(shadowUnder(lower));
     enter(lower);
     // 0.055 is the final hover value, so the rise of two pixels is complete as well when the
